The conversion step tests cover ringtone reads that succeed, but no read that fails. A reader could report the wrong reason, or show a message box itself, without a test noticing. Pin the result for a missing file, for a file cut to half its length, and for an MLD file that is really an SMF, and pin the silence. When the silence check fails, it should show the texts that appeared.

The reader test that ends this file checks reads that succeed: its last lines expect `RingtoneReadResult::written` and an existing SMF. The readers also hand back graded failures, among them `cannot_open`, `damaged` and `not_a_ringtone`, and they are meant to say nothing themselves, because telling the user belongs to the shell. No test at this level holds them to that for a failing read. If a reader mixed up two reasons, the shell would probably tell the user the wrong thing.

The silence check has a weakness of its own. `expect_silent()` wraps `messages().empty()` and `questions().empty()` in `EXPECT_TRUE`. Suppose a reader wrongly shows a box saying "Cannot open". The present check fails, but it only reports that `messages().empty()` was false where true was expected. Both functions return a `std::vector<std::string>`, so comparing them with an empty vector through `EXPECT_EQ` fails in exactly the same situations, and googletest then prints the elements, including "Cannot open". I prefer this to a streamed text at every call, since every caller of the helper gains from it at once. The order of the two checks and what they accept stay the same.

For the failures I want inputs whose outcome follows directly from the meaning of the result values. A name that is never written gives `cannot_open`. For a damaged file I convert a melody with the program's own writer and keep the first half of the bytes: a 100-byte ringtone, for example, becomes a 50-byte file that still begins like a ringtone but is cut short, which is what `damaged` stands for. Cutting off a single byte would be a weaker probe, because it could touch nothing but a trailer. Building the file by hand would tie this test to format details that it has no need to know. Both `mld_read` and `mmf_read` go through these two cases. The third case is an SMF stored as `song.MLD`, which must give `not_a_ringtone`. It is for `mld_read` alone, because that result is defined for MLD/PMD input without the right magic, and I don't want to guess what the MMF reader answers to a foreign file.

Some details of the setup matter. `version1_answer` is set to `no` so that the conversion that makes the source file doesn't ask about version 1. That conversion may well show a message of its own, so the recorded messages are cleared before the reads; otherwise the silence check would blame the reader for them. The cut file has the stem `cut`, away from `source.mid`, so a stray SMF from the reader would show up as `cut.MID` or `cut.mid`, and the test expects neither. `SetUp()` runs again before the last case, so that the model chosen for the MMF round doesn't carry over.

The input path has to be set anew before every read, because a conversion can change its extension in place. A small lambda inside the test does that and returns only the result, which keeps each expectation to one statement. The letters of the ringtone type are streamed into the checks made directly in the loop, so a failure there names the reader concerned.

@@ -26,10 +26,11 @@
         file_name_from_path();
         ASSERT_EQ(song_load(), SongLoadResult::loaded);
     }
-    // Nobody was asked or told anything.
+    // Nobody was asked or told anything; a failure shows the texts that came.
     void expect_silent() {
-        EXPECT_TRUE(messages().empty());
-        EXPECT_TRUE(questions().empty());
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(messages(), nothing);
+        EXPECT_EQ(questions(), nothing);
     }
 };
 
@@ -164,4 +165,41 @@
     }
 }
 
+TEST_F(ConversionSteps, ReadersNameWhyTheyFailAndSayNothing) {
+    auto result_of = [this](RingtoneReadReport (*read)(), const std::string& name) {
+        snprintf(g_converter.input_path, sizeof g_converter.input_path, "%s",
+                 dir.file(name).c_str());
+        return read().result;
+    };
+    struct Case {
+        int model;
+        const char* ringtone; // extension letters
+        const char* smf;
+        RingtoneReadReport (*read)();
+    };
+    for (Case c : {Case{0, "MLD", "MID", mld_read}, Case{2, "mmf", "mid", mmf_read}}) {
+        SetUp();
+        g_options.model = c.model;
+        g_converter.version1_answer = PresetAnswer::no;
+        ASSERT_TRUE(convert(melody(60), "source.mid")) << c.ringtone;
+        Bytes half = output(std::string("source.") + c.ringtone);
+        half.resize(half.size() / 2);
+        std::string cut = std::string("cut.") + c.ringtone;
+        write_file_bytes(dir.file(cut), half);
+        g_headless.messages.clear();
+
+        EXPECT_EQ(result_of(c.read, std::string("gone.") + c.ringtone),
+                  RingtoneReadResult::cannot_open) << c.ringtone;
+        EXPECT_EQ(result_of(c.read, cut), RingtoneReadResult::damaged) << c.ringtone;
+        EXPECT_FALSE(exists(std::string("cut.") + c.smf)) << c.ringtone;
+        expect_silent();
+    }
+
+    // An SMF under a ringtone's name has no ringtone's magic.
+    SetUp();
+    write_file_bytes(dir.file("song.MLD"), melody(60));
+    EXPECT_EQ(result_of(mld_read, "song.MLD"), RingtoneReadResult::not_a_ringtone);
+    expect_silent();
+}
+
 } // namespace
